The identify pass tests list every endpoint at port 49152, and the scripted probe keeps no record of the port it is asked at. A pass that probed the wrong port, or placed a known device at a port it no longer uses, would therefore go unnoticed. The tests should be able to list endpoints at another port and see where a probe went. They should cover a confirmed device whose port changes between ticks, and a backed-off address that comes back at a new port. Existing tests should keep their meaning.

A rail connects to an address and a port, so a device found at the right address with the wrong port is as good as lost. The fixture's `endpoints` helper writes 49152 into every `DiscoveredEndpoint` it builds, so a pass test that uses this helper cannot tell a port taken from the listing from one that is simply fixed. The scripted probe has the same blind spot from the other side. It receives a whole `RailEndpoint`, but the key it stores in `asked` holds only the record path and `endpoint.address`.

The case that matters most is a device that is already known. `IdentifiedAddress` in the identify book holds a udid and a time, and no port. When a later tick finds the device without a probe, the port in `confirmed` therefore has to come from what the browser lists on that tick. That is the right behaviour, because a phone can offer the service at a new port while it keeps its address. It deserves a check of its own, since someone could later store the port beside the udid and hand out a stale one.

Two small additions to the scaffolding are enough. `ScriptedProbe` gets `asked_ports`, filled at the same moment as `asked`, so the two vectors run in step and a probe that times out is counted in both. The `endpoints` helper takes a port as a second parameter that defaults to 49152. A call that passes just addresses still produces the same listing as today.

I considered putting the port into the key itself. That would make `asked` complete in one place, but the same key is looked up in `answers`, so every scripted answer would need a port as well. It would also change the element type of `asked`, which tests read by position. A separate vector leaves the lookup alone, and an answer scripted for an address holds at whatever port the address is listed. That suits these tests, because the phone stays the same while its port moves.

Take a confirmed device as the first example. With 10.0.0.5 listed at 50001 and AAA answering there, the first pass should give `RailEndpoint{10.0.0.5, 50001}`, and `asked_ports` should hold 50001. One second later the listing says 50002. The pass should now give port 50002 while `asked_ports` still has one entry. With the present helper both listings would say 49152, so a pass that returned the old port would look correct. A third pass names the address as suspect, which calls for a new probe, and that probe should go to 50002.

The second example is a back-off. `backoff_until` is keyed by address alone, so a new port at the same address does not end the wait. With nothing scripted for 10.0.0.5 at 50001, the probe times out and moves the clock by `kIdentifyProbeLimit`, which is 5 s. The back-off after no answer is `kNoAnswerBackoff`, 15 s, so a pass run straight afterwards with the address at 50002 should make no probe. Once the address announces itself, the next pass should probe it at 50002 and place AAA there.

Both tests compare the whole `asked_ports` vector at the end rather than its last element. This pins the number of probes and their order together with the ports, so an extra probe at the old port would fail the comparison too. In the back-off test the answer is scripted only after the silent pass, so the confirmation can only come from the probe that follows the announcement.

The ports 50001 and 50002 have no meaning beyond differing from each other and from the default. They fit in `std::uint16_t`, the type of `RailEndpoint::port`, so the expected endpoints can be written as plain literals. The agent's own code needs no change for this. The expectations rest on the book being keyed by address and on the listing being the source of the port, and the pass probably already works that way, since the book has no port to offer.

@@ -83,6 +83,9 @@
     // before the table is looked up. Tests compare its size to prove that a probe was or was not
     // made.
     std::vector<std::pair<std::string, std::string>> asked;
+    // The port of each probe in `asked`, in the same order. It is kept apart because an answer is
+    // scripted for an address, whatever port the address is listed at.
+    std::vector<std::uint16_t> asked_ports;
 
     void answer(const std::string& udid, const char* address, IdentifyProbeResult r) {
         answers[{device(udid).rp_pairing_path.string(), address}] = std::move(r);
@@ -94,6 +97,7 @@
         return [this](std::filesystem::path record, RailEndpoint endpoint) -> asio::awaitable<IdentifyProbeResult> {
             auto key = std::make_pair(record.string(), endpoint.address.to_string());
             asked.push_back(key);
+            asked_ports.push_back(endpoint.port);
             auto it = answers.find(key);
             if (it == answers.end()) {
                 // The whole limit passes on the manual clock at once, so a time-out costs the test
@@ -328,9 +332,10 @@
     }
     // Replaces the whole listing. Addresses left out are no longer seen on the next pass, and an
     // empty list takes all of them away.
-    void endpoints(std::vector<const char*> addresses) {
+    // All the addresses are listed at the one port.
+    void endpoints(std::vector<const char*> addresses, std::uint16_t port = 49152) {
         std::vector<DiscoveredEndpoint> list;
-        for (const char* a : addresses) list.push_back({std::string("phone@") + a, 49152, ip(a)});
+        for (const char* a : addresses) list.push_back({std::string("phone@") + a, port, ip(a)});
         script->set_endpoints(std::move(list));
     }
 
@@ -367,6 +372,44 @@
     auto third = pass({device("AAA")}, {}, {}, AddressSet{ip("10.0.0.5")});
     EXPECT_TRUE(third.confirmed.contains("AAA"));
     EXPECT_EQ(probe.asked.size(), 2u);
+}
+
+TEST_F(IdentifyPassTest, AKnownDeviceIsPlacedAtThePortListedThisTick) {
+    endpoints({"10.0.0.5"}, 50001);
+    probe.answer("AAA", "10.0.0.5", IdentifyProbeResult::reported("AAA"));
+    auto first = pass({device("AAA")});
+    ASSERT_TRUE(first.confirmed.contains("AAA"));
+    EXPECT_EQ(first.confirmed.at("AAA"), (RailEndpoint{ip("10.0.0.5"), 50001}));
+
+    // The book knows the address but no port, so the new port comes from the listing and takes no
+    // probe.
+    clock->advance(1s);
+    endpoints({"10.0.0.5"}, 50002);
+    auto moved = pass({device("AAA")});
+    ASSERT_TRUE(moved.confirmed.contains("AAA"));
+    EXPECT_EQ(moved.confirmed.at("AAA"), (RailEndpoint{ip("10.0.0.5"), 50002}));
+    EXPECT_EQ(probe.asked_ports.size(), 1u);
+
+    // A suspect address is probed again, at the port it has now.
+    clock->advance(1s);
+    pass({device("AAA")}, {}, {}, AddressSet{ip("10.0.0.5")});
+    EXPECT_EQ(probe.asked_ports, (std::vector<std::uint16_t>{50001, 50002}));
+}
+
+TEST_F(IdentifyPassTest, ANewPortDoesNotEndTheBackoffOfItsAddress) {
+    endpoints({"10.0.0.5"}, 50001);
+    // Nothing is scripted yet, so this probe times out and the address backs off for 15 s.
+    pass({device("AAA")});
+    endpoints({"10.0.0.5"}, 50002);
+    pass({device("AAA")});
+    EXPECT_EQ(probe.asked_ports.size(), 1u) << "the back-off belongs to the address, not the port";
+
+    probe.answer("AAA", "10.0.0.5", IdentifyProbeResult::reported("AAA"));
+    script->announce(ip("10.0.0.5"));
+    auto found = pass({device("AAA")});
+    ASSERT_TRUE(found.confirmed.contains("AAA"));
+    EXPECT_EQ(found.confirmed.at("AAA"), (RailEndpoint{ip("10.0.0.5"), 50002}));
+    EXPECT_EQ(probe.asked_ports, (std::vector<std::uint16_t>{50001, 50002}));
 }
 
 TEST_F(IdentifyPassTest, NoCandidateMeansNoProbe) {
